A bullet's own style can say that it has a shadow, but the renderer ignores this: text in the same frame gets its grey shadow, while the bullet beside it is drawn flat. Slides with shadowed bullets therefore look uneven and do not match what the deck asks for. Draw the shadow of a bullet whose style asks for one, in the same grey as text shadows and offset in proportion to the bullet's own size. It must not cover the letters of its paragraph. Bullets without the shadow style, and the shadows of text, should look as they do today.

The bullet branch copies the bullet's style into a local `CharStyle`, fills in a missing size from `lastStyle`, and builds a single layout. Of that style it uses what `Describe` takes for the font and `style.color` for the foreground. The `shadow` flag is a member of the same `CharStyle`, and nothing in the branch reads it. When the frame is drawn, a paragraph may have `one.shadow`, shown before its text, but the bullet has only `one.bullet`. A shadowed bullet therefore loses its shadow without any sign.

The flag can carry a real value here. The protocol describes the bullet tag as carrying the face, size, styles and colour of a bullet, and shadow is one of the style codes. `Bullet::style` is a full `CharStyle`, so the model has a place for it. The reader probably fills it the same way it fills a run's style, which is worth checking before writing an end-to-end test.

Text already shows how a shadow should look. A second layout with the same shape is made grey, 0x9999 in each channel, and drawn right and down by the larger of 2 units and 0.06 of the size. I want the bullet to follow exactly that recipe, so the grey and the offset should each be defined once. `Foreground` returns the colour attribute for either pass, and `ShadowOffset` returns the distance for a style. The run attributes and the bullet both use them, so the two kinds of shadow cannot drift apart.

One alternative is to let the paragraph decide, giving the bullet a shadow whenever some run has one. That is less code, because `anyShadow` is already computed, but it answers the wrong question. The bullet has its own style, and a plain bullet before shadowed text would gain a shadow that the deck never asked for. The opposite case, a shadowed bullet before plain text, would still be missed. Reading `style.shadow` of the bullet handles both.

Another alternative is to draw the existing bullet layout twice and change the cairo source colour in between. That does not work, because the layout carries a foreground attribute and pango uses it in place of the source colour. A second layout is needed, so the construction becomes a local `makeBullet` lambda taking `shadowPass`, which mirrors how `make` already builds the paragraph's two layouts. The shadow layout is built only when the flag is set, so other bullets cost nothing extra.

Drawing order needs some care. Today the bullet comes after the paragraph's text, and showing its shadow just before it would put grey on top of letters that are already drawn. With a narrow hanging indent the shadow could reach the first letter. I therefore work out the bullet's position before anything is shown, draw both shadows, then the text, then the bullet. This moves the baseline calculation up, but the expression for the bullet's vertical position stays `y + baseline - bulletBaseline`, so the bullet itself lands where it does now.

Take a bullet of size 144 with `shadow` set. Under the present lines one glyph is drawn at `l + one.bulletX` in the bullet's colour, and nothing else. Under the new lines a grey copy is drawn first, 8.64 units further right and further down, because 144 times 0.06 is 8.64. The coloured glyph then goes to its usual place. With `shadow` clear, `bulletShadow` stays null and only the coloured glyph is drawn, as today.

Small and missing sizes also work out. A bullet of size 24 would give 1.44 units, so the floor of 2 applies, as it does for text. If the bullet's size is 0, the branch has already replaced it with the size of `lastStyle` before the shadow is considered. A bullet without a size beside text of size 192 thus gets an offset of 11.52, the same as that text's shadow. A bullet with a size of its own is measured by that size, so a small bullet beside large text does not get an oversized shadow.

Sharing `Foreground` also changes the shape of the code in `Attributes`, but not its result. In the shadow pass each non-empty run still gets the grey, and a run without shadow still gets the foreground alpha of 1 that hides it. In the normal pass the colour is still `slide.Resolve` of the run's colour, put through `Channel`. The text lines collected for `options.lines` still come from `CollectLines`, which receives the paragraph's layout and position as before, so the bullet's shadow adds no text there.

A test should render a paragraph with a bullet whose style has `shadow` set and whose run does not, and check for grey pixels just right of and below the bullet glyph. Turning the flag off should give a drawing without that grey. A third case with a shadowed run and a plain bullet should show grey behind the text only, which pins down that each style speaks for itself. It would also help to place the bullet close to its text and check that the first letter keeps its colour.

@@ -50,6 +50,11 @@
   return style.size <= 0 ? kDefaultSize : std::min(style.size, kMaxSize);
 }
 
+// How far right and down the shadow of text of this style lies.
+double ShadowOffset(const CharStyle& style) {
+  return std::max(2.0, SizeOf(style) * 0.06);
+}
+
 }  // namespace
 
 double Rise(const CharStyle& style) {
@@ -87,6 +92,13 @@
   return static_cast<guint16>(c * 257);
 }
 
+// The colour text of this style is drawn in: its own, or the grey of shadows.
+PangoAttribute* Foreground(const Slide& slide, const CharStyle& style, bool shadowPass) {
+  if (shadowPass) return pango_attr_foreground_new(0x9999, 0x9999, 0x9999);
+  const Rgb c = slide.Resolve(style.color);
+  return pango_attr_foreground_new(Channel(c.red), Channel(c.green), Channel(c.blue));
+}
+
 // Attributes of the runs; for the shadow pass, every run is grey and the
 // runs without shadow invisible.
 AttrListPtr Attributes(const Slide& slide, const Paragraph& paragraph, bool shadowPass) {
@@ -100,14 +112,9 @@
     if (run.style.underline) {
       Insert(list.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), at, end);
     }
-    if (shadowPass) {
-      Insert(list.get(), pango_attr_foreground_new(0x9999, 0x9999, 0x9999), at, end);
-      if (!run.style.shadow) Insert(list.get(), pango_attr_foreground_alpha_new(1), at, end);
-    } else {
-      const Rgb c = slide.Resolve(run.style.color);
-      Insert(list.get(),
-             pango_attr_foreground_new(Channel(c.red), Channel(c.green), Channel(c.blue)), at,
-             end);
+    Insert(list.get(), Foreground(slide, run.style, shadowPass), at, end);
+    if (shadowPass && !run.style.shadow) {
+      Insert(list.get(), pango_attr_foreground_alpha_new(1), at, end);
     }
     if (run.style.raised || run.style.lowered || run.style.raise != 0) {
       const auto rise = static_cast<int>(std::lround(Rise(run.style) * PANGO_SCALE));
@@ -227,8 +234,10 @@
   LayoutPtr layout;
   LayoutPtr shadow;
   LayoutPtr bullet;
+  LayoutPtr bulletShadow;
   double x = 0;
   double bulletX = 0;
+  double bulletShadowOffset = 0;
   double before = 0;
   double after = 0;
   double height = 0;
@@ -507,7 +516,7 @@
                                        [](const Run& run) { return run.style.shadow; });
     if (anyShadow) {
       one.shadow = make(true);
-      one.shadowOffset = std::max(2.0, SizeOf(lastStyle) * 0.06);
+      one.shadowOffset = ShadowOffset(lastStyle);
     }
     if (tabs != nullptr) pango_tab_array_free(tabs);
     const double lineHeight = FirstLineHeight(one.layout.get());
@@ -523,17 +532,21 @@
       const Bullet& bu = *p.bullet;
       CharStyle style = bu.style;
       if (style.size <= 0) style.size = SizeOf(lastStyle);
-      one.bullet.reset(pango_layout_new(context.get()));
-      FontDescPtr desc = Describe(style, bu.symbolMapped);
-      pango_layout_set_font_description(one.bullet.get(), desc.get());
-      pango_layout_set_text(one.bullet.get(), bu.text.c_str(),
-                            static_cast<int>(bu.text.size()));
-      AttrListPtr attrs(pango_attr_list_new());
-      const Rgb c = slide.Resolve(style.color);
-      pango_attr_list_insert(
-          attrs.get(),
-          pango_attr_foreground_new(Channel(c.red), Channel(c.green), Channel(c.blue)));
-      pango_layout_set_attributes(one.bullet.get(), attrs.get());
+      auto makeBullet = [&](bool shadowPass) {
+        LayoutPtr layout(pango_layout_new(context.get()));
+        FontDescPtr desc = Describe(style, bu.symbolMapped);
+        pango_layout_set_font_description(layout.get(), desc.get());
+        pango_layout_set_text(layout.get(), bu.text.c_str(), static_cast<int>(bu.text.size()));
+        AttrListPtr attrs(pango_attr_list_new());
+        pango_attr_list_insert(attrs.get(), Foreground(slide, style, shadowPass));
+        pango_layout_set_attributes(layout.get(), attrs.get());
+        return layout;
+      };
+      one.bullet = makeBullet(false);
+      if (style.shadow) {
+        one.bulletShadow = makeBullet(true);
+        one.bulletShadowOffset = ShadowOffset(style);
+      }
       one.bulletX = firstIndent;
     }
     laid.push_back(std::move(one));
@@ -551,18 +564,28 @@
   for (const Laid& one : laid) {
     y += one.before;
     const double x = l + one.x - one.reachShift;
+    const double baseline =
+        pango_layout_get_baseline(one.layout.get()) / static_cast<double>(PANGO_SCALE);
+    const double bulletX = l + one.bulletX;
+    double bulletY = y;
+    if (one.bullet) {
+      const double bulletBaseline =
+          pango_layout_get_baseline(one.bullet.get()) / static_cast<double>(PANGO_SCALE);
+      bulletY = y + baseline - bulletBaseline;
+    }
+    // Both shadows first, so that the bullet's does not cover the text.
     if (one.shadow) {
       cairo_move_to(cr, x + one.shadowOffset, y + one.shadowOffset);
       pango_cairo_show_layout(cr, one.shadow.get());
     }
+    if (one.bulletShadow) {
+      cairo_move_to(cr, bulletX + one.bulletShadowOffset, bulletY + one.bulletShadowOffset);
+      pango_cairo_show_layout(cr, one.bulletShadow.get());
+    }
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, one.layout.get());
-    const double baseline =
-        pango_layout_get_baseline(one.layout.get()) / static_cast<double>(PANGO_SCALE);
     if (one.bullet) {
-      const double bulletBaseline =
-          pango_layout_get_baseline(one.bullet.get()) / static_cast<double>(PANGO_SCALE);
-      cairo_move_to(cr, l + one.bulletX, y + baseline - bulletBaseline);
+      cairo_move_to(cr, bulletX, bulletY);
       pango_cairo_show_layout(cr, one.bullet.get());
     }
     if (options.lines != nullptr) CollectLines(cr, one, x, y, *options.lines);
